The failed-reads tests repeat their log checks by hand. Picking out the lines with a given message code is written three times, and the check that no line speaks of damage or of a write sent again is written twice. So is the check that one line says the cache is closed for now. Some failure messages also print the log without taking its lock, although the client may still be logging. Each of these checks should be stated once, and every read of the log should hold its lock. What the tests require must stay as strict as it is.

The tests here judge a launch mostly by what the client logs, so the same few questions about lines come up again and again. Which lines start with a code? Does any line say "damaged" or "may be sent again"? Is there exactly one I-RDB038029 line, and does it name the right thing with the right reason? At present each place that asks one of these questions writes its own loop for the answer.

The selection by code exists in three forms. The parameterized read test has a `said` lambda over `run.lines`, the listings test fills `closed` under the lock, and the overwritten-table test fills `lines` under the lock. All three apply `starts_with` and `push_back`, and only the source and the code differ. The pair of `EXPECT_EQ(line.find(...), std::string::npos)` checks about damage and resending also stands twice, once over the child's lines and once over a live `DatabaseLogLines`.

There is a small defect in the repetition too. The listings test and the overwritten-table test take `log.mu` to collect their lines, then release it and stream `::testing::PrintToString(log.lines)` into the assertion message without it. The `EXPECT_FALSE(log.has(code))` message in the listings test does the same. These expressions run only when a check fails, but that is when the output matters, and a client thread that logs at that moment would race with the printing.

The root of this is that there are two sources of lines. The child's lines arrive as a `std::vector<std::string>`, while an in-process launch leaves them in a locked log. If I first turn the log into a plain vector, every check can work on a vector and needs to know nothing about locking. So `loggedLines` copies the lines under the lock, and `linesWith`, `expectNoDamageSaid` and `expectClosedForNow` take vectors.

I considered adding these as methods of `DatabaseLogLines`, next to `has`. That type belongs to shared test support, and the child's lines never pass through such an object in the parent process, so methods there would serve only half of the callers. Members of the fixture are also possible, but the child test is a plain `TEST` and needs the copy as well. Free functions beside the other small helpers fit both.

`loggedLines` builds its result from `log.lines.begin()` and `log.lines.end()`, which relies only on `log.lines` being a range of strings, as the present loops already do. It takes the log by non-const reference, because locking `mu` through a const one would require it to be mutable, and I have not checked that. The copy is cheap for a log of one launch.

In the child, the copy also changes how long the lock is held. Today `morvi_test::say` writes each line to standard output while `log.mu` is held, so a slow reader on the other side could hold up any thread that wants to log. With the copy, the lock is released before the first write. The lines sent are still those present when the lock was taken, in the same order and with the same "line " prefix, so the parent has nothing to adapt to.

The closed-for-now check needs some care, because its two versions are not quite the same. The read test uses `EXPECT_EQ` on the count and then looks at every I-RDB038029 line. The listings test uses `ASSERT_EQ` and then looks at `front()`. I use the asserting form in `expectClosedForNow`, since `front()` must not be called on an empty vector. A fatal failure inside a helper leaves only the helper, so the read test still goes on to its I-RDB038030 check and the launch after it. In the listings test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops at that point.

Take a child run for the writes table with `EIO` whose lines are "I-RDB038029 cannot open 000005.ldb: Input/output error" and "I-RDB038030 opened". Today `said("I-RDB038029")` yields one line, and the loop finds both the file name and the `strerror` text in it. With the helper, `linesWith` yields the same single line, `named` is "000005.ldb" from `path.substr(path.rfind('/') + 1)`, and both searches succeed, so the case passes either way.

If that run instead held no I-RDB038029 line, the present read test reports a count of 0 against 1 and its loop has nothing to visit. The new form reports the same count with all the lines printed, then returns from the helper. With two such lines, the count fails in both forms. The only difference is that the new one no longer examines each line for its name and reason, and the printed lines already show those. No run that fails today can pass afterwards.

One cost is that a failed check now reports a source line inside a helper. For `expectNoDamageSaid`, the offending log line is part of the message, and that usually tells which launch it came from. For the closed line, the message holds either the whole log or the line in question. I think that is enough without a further trace argument.

No new case is needed, because the tests themselves exercise each helper. The read cases use the selection, the damage check and the closed check, the listings cases use the closed check on a live log, and the overwritten-table case uses the selection where exactly one I-RDB076050 line must exist. What must be preserved is the strictness: the same codes, the same two phrases, exactly one closed line, and both the name and the system's reason in it. The codes that must be absent stay listed in each test, since the read test and the listings test name different sets.

@@ -84,6 +84,35 @@
   for (int i = 0; i < count; ++i)
     values[prefix + std::to_string(i)] = "cached value " + std::to_string(i);
   return os::Value(values);
+}
+
+// The lines logged so far, copied under the log's lock.
+std::vector<std::string> loggedLines(DatabaseLogLines& log) {
+  std::lock_guard<std::mutex> g(log.mu);
+  return {log.lines.begin(), log.lines.end()};
+}
+// Those of `lines` that start with `code`.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& code) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.starts_with(code)) found.push_back(line);
+  return found;
+}
+// No line speaks of damage, or of a write that may be sent twice.
+void expectNoDamageSaid(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+    EXPECT_EQ(line.find("may be sent again"), std::string::npos) << line;
+  }
+}
+// Exactly one line says the cache could not be opened for now, with `named`
+// and the system's reason in it.
+void expectClosedForNow(const std::vector<std::string>& lines, const std::string& named,
+                        int error) {
+  const std::vector<std::string> closed = linesWith(lines, "I-RDB038029");
+  ASSERT_EQ(closed.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(closed.front().find(named), std::string::npos) << closed.front();
+  EXPECT_NE(closed.front().find(std::strerror(error)), std::string::npos) << closed.front();
 }
 
 // The file whose calls fail, by its place in the cache.
@@ -187,10 +216,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!stored() && std::chrono::steady_clock::now() < deadline)
     os::dispatch::waitUntil(stored, 0.1);
-  {
-    std::lock_guard<std::mutex> g(log.mu);
-    for (const std::string& line : log.lines) morvi_test::say("line " + line);
-  }
+  for (const std::string& line : loggedLines(log)) morvi_test::say("line " + line);
   morvi_test::say("failed " + std::to_string(failed));
   morvi_test::say(stored() ? "stored" : "not stored");
   for (;;) pause();
@@ -364,13 +390,7 @@
     for (const char* code : {"I-RDB076050", "I-RDB076009", "I-RDB076053", "I-RDB038027",
                              "I-RDB038029", "I-RDB076062"})
       EXPECT_FALSE(log.has(code)) << code;
-    {
-      std::lock_guard<std::mutex> g(log.mu);
-      for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
-        EXPECT_EQ(line.find("may be sent again"), std::string::npos) << line;
-      }
-    }
+    expectNoDamageSaid(loggedLines(log));
     closeAll();
   }
 
@@ -403,29 +423,14 @@
 
   // Nothing was repaired, moved aside or given up.
   EXPECT_EQ(setAside(), std::vector<std::string>{});
-  const auto said = [&](const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const std::string& line : run.lines)
-      if (line.starts_with(prefix)) found.push_back(line);
-    return found;
-  };
   for (const char* code : {"I-RDB076050", "I-RDB076009", "I-RDB076053", "I-RDB076036",
                            "I-RDB038027", "I-RDB076072", "I-RDB076062"})
-    EXPECT_EQ(said(code), std::vector<std::string>{}) << code;
-  for (const std::string& line : run.lines) {
-    EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
-    EXPECT_EQ(line.find("may be sent again"), std::string::npos) << line;
-  }
+    EXPECT_EQ(linesWith(run.lines, code), std::vector<std::string>{}) << code;
+  expectNoDamageSaid(run.lines);
   // One line says the cache could not be opened for now, naming the file
   // and the system's reason; one that it opened and stored the write.
-  const std::vector<std::string> closed = said("I-RDB038029");
-  EXPECT_EQ(closed.size(), 1u) << ::testing::PrintToString(run.lines);
-  const std::string file = path.substr(path.rfind('/') + 1);
-  for (const std::string& line : closed) {
-    EXPECT_NE(line.find(file), std::string::npos) << line;
-    EXPECT_NE(line.find(std::strerror(c.error)), std::string::npos) << line;
-  }
-  EXPECT_EQ(said("I-RDB038030").size(), 1u) << ::testing::PrintToString(run.lines);
+  expectClosedForNow(run.lines, path.substr(path.rfind('/') + 1), c.error);
+  EXPECT_EQ(linesWith(run.lines, "I-RDB038030").size(), 1u) << ::testing::PrintToString(run.lines);
 
   expectEverySentOnceByANormalLaunch();
   expectEveryCachedValue();
@@ -510,15 +515,7 @@
     } else {
       // Closed for now, in one line naming the folder and the system's
       // reason; opened at a later launch.
-      std::vector<std::string> closed;
-      {
-        std::lock_guard<std::mutex> g(log.mu);
-        for (const std::string& line : log.lines)
-          if (line.starts_with("I-RDB038029")) closed.push_back(line);
-      }
-      ASSERT_EQ(closed.size(), 1u) << ::testing::PrintToString(log.lines);
-      EXPECT_NE(closed.front().find(named), std::string::npos) << closed.front();
-      EXPECT_NE(closed.front().find(std::strerror(c.error)), std::string::npos) << closed.front();
+      ASSERT_NO_FATAL_FAILURE(expectClosedForNow(loggedLines(log), named, c.error));
     }
     database.reset();
     closeAll();
@@ -527,7 +524,7 @@
     // Nothing was repaired, deleted, set aside or given up.
     for (const char* code : {"I-RDB076050", "I-RDB076009", "I-RDB076053", "I-RDB076036",
                              "I-RDB038027", "I-RDB076081", "I-RDB076062"})
-      EXPECT_FALSE(log.has(code)) << code << ": " << ::testing::PrintToString(log.lines);
+      EXPECT_FALSE(log.has(code)) << code << ": " << ::testing::PrintToString(loggedLines(log));
     EXPECT_EQ(setAside(), std::vector<std::string>{});
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -562,13 +559,8 @@
   auto database = open(true, kSession);
   pendingWrites(database);
   ASSERT_TRUE(eventually([&] { return log.has("I-RDB076050"); }, 0));
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> g(log.mu);
-    for (const std::string& line : log.lines)
-      if (line.starts_with("I-RDB076050")) lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines);
+  const std::vector<std::string> lines = linesWith(loggedLines(log), "I-RDB076050");
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(loggedLines(log));
   EXPECT_NE(lines.front().find("Repaired the damaged database persistence file 'writes'"),
             std::string::npos)
       << lines.front();
